The form windows place their text fields at fixed positions and sizes, so a value that is wider than its field is cut off. Today the engineer has to click into the field and move the cursor to read the rest, and nothing shows that digits are missing. When the pointer rests on a field made by `AddField` whose text does not fit, a tool tip should show the whole text exactly as the field displays it. Fields whose text fits should behave as they do now, and a field that has its own tool tip should keep it.

`AddField` creates a `QLineEdit` with the given text, names it, gives it a fixed geometry and returns it. No layout widens the field afterwards, so a text longer than that geometry allows is simply clipped. `ShowResult` is meant to let a long result read from its first digit, which means that its last digits are the ones out of sight. In a calculation program a clipped number is easy to misread, because 12345 cut after its fourth digit still looks like a valid value.

Qt already asks the question at the right moment. When the pointer rests on a widget, it sends that widget a `QEvent::ToolTip`. `AddField` sets no tool tip text, so unless a caller sets one, the `QLineEdit` ignores the event and nothing about the field appears. The need is therefore to answer this event with the displayed text when that text is cut, and to leave the event alone otherwise.

The obvious alternative is to call `setToolTip` whenever a text is written. That would overwrite a tool tip a caller has set, and it would miss text that the engineer types. It would also fix the decision too early, because a caller can change the font or the width after the field is made. An event filter that measures when the event arrives has none of these problems, and it leaves the `toolTip` property untouched. I install it in `AddField`, since typed input can be cut just as a result can, and `runtime/ui/formfields.cpp` also builds its fields through this function.

The measurement has to agree with what `QLineEdit` paints. I fill a `QStyleOptionFrame` from the field, ask the style for `SE_LineEditContents`, and subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The width of the text is `horizontalAdvance` of `displayText()` plus one pixel for the cursor. Asking the style matters because the frame width is the style's decision, and a guessed constant would be wrong as soon as the style changes.

As an example, take a field 80 pixels wide whose style uses a 2-pixel frame on each side, and which has no text margins. The contents are then 76 pixels wide, and 72 remain for the text. A value with an advance of 90 pixels is clipped, and resting the pointer on it brings up nothing today. With the filter, 91 is greater than 72, so the whole value appears at the pointer. A value with an advance of 71 pixels needs exactly 72, so it fits, and the event goes on to the field as before.

Two details concern what the tip says. I use `displayText()` rather than `text()`, so a field with a masking echo mode shows only its mask characters in the tip. `QToolTip` also interprets a string that looks like markup, so a typed `<b>5</b>` would appear as a bold 5. For such a string I pass the result of `Qt::convertFromPlainText`, which makes the tip show the characters as they stand in the field. Ordinary numbers go through unchanged.

For ownership, I make the filter a child of its field. One small `QObject` per field is cheap, and the filter then lives exactly as long as the field it points to. A single shared filter would save those objects, but its lifetime would have to be tied to the application. The signature and the returned pointer of `AddField` stay the same, so its callers need no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible field and check `QToolTip::text()`. It should cover a long text, a short text that brings up no tip, and a long text in a field with its own tool tip, which must win. One more case should replace a long text with a short one and check that the next event brings up no tip, because that pins the measurement to the moment of the event.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace runtime {
 namespace {
@@ -58,6 +62,42 @@
         drawItemText(painter, caption, alignment, palette, frame->state & State_Enabled,
                      frame->text, QPalette::WindowText);
     }
+};
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The text
+// is measured when the pointer rests on the field, so that the tip follows the text, the font
+// and the width that the field has then. A tool tip of the field's own goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        const QString text = field_->displayText();
+        // A text that looks like markup is shown as it stands in the field.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           field_);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        const QStyle *style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        if (field_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        const QMargins margins = field_->textMargins();
+        // QLineEdit keeps 2 pixels free on each side of the text and 1 for the cursor.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) + 1 > room;
+    }
+
+    QLineEdit *field_;
 };
 
 template <typename Control>
@@ -112,7 +152,9 @@
 
 QLineEdit *AddField(QWidget *parent, const QString &name, const QRect &geometry,
                     const QString &text) {
-    return placed(new QLineEdit(text, parent), name, geometry);
+    QLineEdit *field = placed(new QLineEdit(text, parent), name, geometry);
+    field->installEventFilter(new CutTextTip(field)); // ends with the field
+    return field;
 }
 
 QPushButton *AddButton(QWidget *parent, const QString &name, const QString &text,
